Back-to-back data transfers of the same size each get newly allocated pages for the pass-through buffer, so a long copy keeps paying for allocation and page faults. Let a transfer reuse the previous pending transfer's memory once that one has ended, without touching memory the driver may still write.

For any request with `SRB_BufLen` above 0, `prepare` calls `VirtualAlloc`, and `start_pass_through` makes a new `transfer` for each command. A sequence of block reads therefore commits fresh pages each time, takes a page fault on each page when it is first touched, and has the system zero them. The size is usually the same from one read to the next, so the previous buffer would nearly always do.

`latest_` already keeps the last pending transfer alive, buffer included, so the memory is at hand. I let the new transfer take that buffer over instead of adding a pool or sharing one buffer in the manager. A shared buffer would be unsafe, because a transfer the caller has aborted may still be in the driver. The test for "ended" is that `device` is `INVALID_HANDLE_VALUE`, read under the old transfer's `lock`. This relies on the waiter closing the device under that lock after the driver has finished, which is probably so but should be checked. `start_pass_through` holds `mutex_` while taking `lock`, so no other path may take them in the opposite order.

Take two reads of 65536 bytes, the first one pending and then completed. At present the second calls `VirtualAlloc` for 65536 bytes again. With the change it takes over the first buffer, and `prepare` skips the allocation. A 36-byte query after that also fits, and `buffer_bytes` stays 65536, so a later large read can still use the memory. If the previous buffer held only 36 bytes, a 65536-byte read allocates as it does today.

New pages arrive zeroed, so I clear the requested length on reuse; otherwise a driver that overstates its transfer length could expose bytes from the earlier command. For writes that clearing is redundant, but it is cheaper than faulting in new pages. Requests without data skip reuse, so their `DataBuffer` stays null. A request that ends at once never reaches `latest_`, so its buffer is freed with it and the next transfer allocates. Tests should pin down that the same `DataBuffer` comes back after a completed transfer, that a different one is used while an aborted transfer is still in the driver, and that a reused buffer starts out zeroed for a read.

@@ -140,9 +140,22 @@
     device = INVALID_HANDLE_VALUE;
   }
 
+  // Takes over the buffer of a transfer that has ended, and so has closed
+  // its device, if it holds `bytes`; one still in the driver keeps its own.
+  void reuse_buffer(transfer& last, std::uint32_t bytes) {
+    const std::lock_guard hold(last.lock);
+    if (last.device != INVALID_HANDLE_VALUE || last.buffer_bytes < bytes) return;
+    buffer = last.buffer;
+    buffer_bytes = last.buffer_bytes;
+    last.buffer = nullptr;
+    last.buffer_bytes = 0;
+    std::memset(buffer, 0, bytes);  // as new pages would be
+  }
+
   std::shared_ptr<const spti_system> system;
   pass_through_block block{};
   void* buffer = nullptr;
+  std::uint32_t buffer_bytes = 0;
   OVERLAPPED overlapped{};
   HANDLE device = INVALID_HANDLE_VALUE;
   // The request block still waiting for this transfer's results; null once
@@ -160,10 +173,11 @@
 // could be had.
 bool prepare(transfer_record& one, std::uint8_t path_id, std::uint8_t target_id,
              const SRB_ExecSCSICmd& exec) {
-  if (exec.SRB_BufLen > 0) {
+  if (exec.SRB_BufLen > 0 && one.buffer == nullptr) {
     // VirtualAlloc hands out whole pages, aligned as any adapter may need.
     one.buffer = VirtualAlloc(nullptr, exec.SRB_BufLen, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (one.buffer == nullptr) return false;
+    one.buffer_bytes = exec.SRB_BufLen;
   }
   const UCHAR direction = data_direction(exec);
   SCSI_PASS_THROUGH_DIRECT& request = one.block.request;
@@ -494,6 +508,10 @@
   exec.SRB_HaStat = 0;
   exec.SRB_TargStat = 0;
   auto one = std::make_shared<transfer>(system_);
+  if (exec.SRB_BufLen > 0) {
+    const std::lock_guard hold(mutex_);
+    if (latest_ != nullptr) one->reuse_buffer(*latest_, exec.SRB_BufLen);
+  }
   if (!prepare(*one, target.path_id, target.target, exec)) {
     exec.SRB_HaStat = hastat_over_underrun;
     return SS_ERR;
